DetectValidDisplayModes gives an empty list and returns false when the display services report modes but none has the display's current colour depth, or when that depth is not reported. The video options then have no full-screen size to offer on a display that works. In that case I want the sizes from the deepest other colour depth of at least 15 bits, or from modes of unreported depth if there is none. Failing those, the display's current size should be offered. Unsafe or stretched modes stay excluded, and lists that have modes of the current depth stay as they are.

DetectValidDisplayModes asks the platform layer for the main display's modes and, in the same query, for its current colour depth. It passes both to SelectModesUsefulForOpenGL and returns whatever ListDistinctSizes makes of the result. The filter drops a mode when its iBitsPerPixel differs from the current depth, when it is not marked safe, or when it is stretched. The comment on DetectValidDisplayModes admits the consequence: the function returns false when modes were found but none passed the filter.

The depth comparison is the weak part of that chain. It is an exact test, so a display whose current mode counts as 32 bits while its listed modes count as 24 loses every entry, although the two depths may differ only in unused padding bits. PlatformDisplayMode also documents that a value the services do not give reads as 0. With a current depth of 0, every mode that does report a depth is rejected.

This matters because the list feeds a user-facing choice. OptionsManager fills its aDisplayModes through this function and then asks for the current mode separately. An empty list therefore probably leaves the player with nothing to select, even though the display is running at a perfectly good size. The function knows enough to do better, because it still holds the unfiltered modes when the filter comes back empty.

I keep the first pass exactly as it is and act only when it selects nothing. FindFallbackDepth then picks one other depth from the available modes, and the same filter runs again with that depth. I prefer this to dropping the depth test, because accepting all depths at once would change the list on displays that work today. It would also mix coarse modes with good ones, and DisplayMode carries no depth by which a user could tell them apart.

The fallback belongs in DetectValidDisplayModes and not in SelectModesUsefulForOpenGL. The filter is a public static function that promises to keep the modes of the depth it is given, and an existing test selects at depth 32 and expects no size to be listed afterwards. A fallback inside the filter would break that promise. I only rename its parameter in the definition from currentBitsPerPixel to bitsPerPixel, since the value may now be another depth, and correct the comment beside the test. Callers are not affected by a parameter name.

For the choice of depth I take the deepest one. Picking the depth closest to the current one sounds natural, but it goes wrong when the current depth is unknown: the closest value to 0 is the shallowest mode on offer. Since FindFallbackDepth runs only after the current depth has yielded nothing, it does not need to be told the current depth or to exclude it. The safe and unstretched conditions move into IsSafeAndUnstretched, so that the search for a depth and the filter cannot disagree about which modes qualify.

Very shallow modes need a limit. An 8-bit mode is a poor substitute for the depth the display is using, so reported depths below 15 are skipped; 15 is five bits for each of red, green and blue. A depth of 0 is different, because it means unreported and not shallow. Such a mode stays eligible, but any reported depth that qualifies beats it. The answer for no candidate is -1, which lies below 0 and so cannot be confused with an unreported depth.

If both passes come up empty, I fall back on DetectCurrentDisplayMode. That size is the one the display shows now, so it is the most reasonable single entry to offer. The function already treats a width or height of zero or less as failure, which means the fallback cannot put an empty size in the list. When that call fails too, DetectValidDisplayModes still returns false. Whether switching to full screen at that size succeeds on every platform remains to be checked, but it is probably the easiest size to satisfy.

Take a display with a current depth of 32 and three safe, unstretched modes: 1920 x 1080 at 24 bits, 1280 x 720 at 24 bits and 1024 x 768 at 16 bits. Under the present lines no depth equals 32, so the list is empty and the result is false. Under the new lines FindFallbackDepth answers 24, the second pass keeps the first two modes, and the result is true with those two sizes. The 16-bit mode stays out, because only one depth is used.

Now take a display at depth 32 whose one mode is 640 x 480 at 8 bits, while its bounds are 1366 x 768. Today the result is again an empty list and false. With the change the 8-bit mode falls below the limit, FindFallbackDepth answers -1, and the second pass is skipped. The list then receives the single size 1366 x 768 and the result is true. If that mode were at 16 bits instead, 640 x 480 would be listed and the current size would not be added.

Several outcomes have to stay put. A failed mode query still returns false before any fallback is considered, with the list already emptied, so a machine without a display behaves as before. If Add cannot get memory for the single fallback entry, it returns kInvalidIndex and I report false, so true still means that the list holds something. Whenever the first pass finds a mode, the selected modes go straight to ListDistinctSizes as they do now.

Tests should pin down the boundaries: current depth present, current depth absent with 24 and 16 on offer, an unreported current depth, modes that report 0, and a lone 8-bit mode. An unsafe or stretched mode deeper than the others must not decide the fallback depth. The mode list comes from a static platform call, so covering these cases through DetectValidDisplayModes probably needs a controllable display. The existing direct checks on SelectModesUsefulForOpenGL keep guarding that the filter itself has not become more lenient.

@@ -4,7 +4,8 @@
  * passed on by a switch over eDriver, so Init has to choose the driver before it creates the
  * window target. Shutdown releases resources first and calls the driver's own shutdown last.
  * Display modes pass through a filter, a sort and a removal of repeated sizes before they are
- * published.
+ * published. If no mode has the display's current colour depth, the modes of another depth are
+ * published instead, and failing those the size the display shows now.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 
@@ -31,6 +32,31 @@
 const u32 kDefaultMaxPointLightsPerPass = 3;
 const u32 kDefaultMaxLightsPerPass = 6;
 const int kMaxSwapInterval = 4;
+// Shallower modes are too coarse to stand in for the display's own depth. 15 is five bits for each
+// of red, green and blue.
+const s32 kMinFallbackBitsPerPixel = 15;
+// Lower than the 0 of a mode whose depth is not reported, so the two cannot be confused.
+const s32 kNoFallbackDepth = -1;
+
+// Whether a mode may be offered at all, leaving its colour depth aside.
+bool IsSafeAndUnstretched(const GFXDevice::PlatformDisplayMode& mode) {
+    return mode.bSafeForHardware && !mode.bStretched;
+}
+
+// Chooses the depth to offer when no usable mode has the current one: the deepest that a safe and
+// unstretched mode reports. A depth that is not reported reads as 0 and wins only when no reported
+// depth qualifies. Returns kNoFallbackDepth when there is no candidate.
+s32 FindFallbackDepth(const Array<GFXDevice::PlatformDisplayMode>& available) {
+    s32 deepest = kNoFallbackDepth;
+    for (u32 i = 0; i < available.GetCount(); ++i) {
+        const GFXDevice::PlatformDisplayMode& mode = available[i];
+        if (!IsSafeAndUnstretched(mode)) continue;
+        const bool reported = mode.iBitsPerPixel != 0;
+        if (reported && mode.iBitsPerPixel < kMinFallbackBitsPerPixel) continue;
+        deepest = std::max(deepest, mode.iBitsPerPixel);
+    }
+    return deepest;
+}
 
 // Expects a structure that is already zeroed and mostly sets the fields whose default is something
 // else. A new field with a non-zero default belongs here.
@@ -210,7 +236,8 @@
 String GFXDevice::DetectPrimaryDisplayAdapter() const { return String("Unknown"); }
 
 // On failure out is left untouched. A width or height of zero or less counts as failure even if
-// the query itself succeeded.
+// the query itself succeeded. DetectValidDisplayModes falls back on this size, so what it adds that
+// way is never empty.
 bool GFXDevice::DetectCurrentDisplayMode(DisplayMode& out) const {
     s32 width = 0;
     s32 height = 0;
@@ -220,8 +247,12 @@
     return true;
 }
 
-// Empties the list before querying, so a failed query leaves no stale modes. It also returns false
-// when modes were found but none passed the filter.
+// Empties the list before querying, so a failed query leaves no stale modes. Modes of the current
+// colour depth are preferred. Without any, the list is made from the first of these that gives
+// something:
+//   - the modes of the deepest other depth, as FindFallbackDepth chooses it;
+//   - the size the display shows now, as a single entry.
+// It returns false when the query fails or when even the current size is unknown.
 bool GFXDevice::DetectValidDisplayModes(Array<DisplayMode>& out) const {
     out.RemoveAll(false);
     Array<PlatformDisplayMode> available;
@@ -231,7 +262,18 @@
     if (!GFXDeviceGL_SDL::GetMainDisplayModes(available, currentBitsPerPixel)) return false;
     Array<PlatformDisplayMode> useful;
     SelectModesUsefulForOpenGL(available, currentBitsPerPixel, useful);
-    return ListDistinctSizes(useful, out);
+    if (useful.GetCount() == 0) {
+        // The current depth may be unreported, or counted differently from the listed modes: 32 bits
+        // with padding against 24 without. One other depth is taken, so that coarse modes are not
+        // mixed with better ones.
+        const s32 fallbackDepth = FindFallbackDepth(available);
+        if (fallbackDepth != kNoFallbackDepth) SelectModesUsefulForOpenGL(available, fallbackDepth, useful);
+    }
+    if (ListDistinctSizes(useful, out)) return true;
+    // No listed mode can be offered, but the display is running, so its present size is a choice.
+    DisplayMode current;
+    if (!DetectCurrentDisplayMode(current)) return false;
+    return out.Add(current) != Array<DisplayMode>::kInvalidIndex;
 }
 
 // No default target counts as windowed, so Shutdown can ask without checking for one.
@@ -251,14 +293,16 @@
     return 0;
 }
 
-void GFXDevice::SelectModesUsefulForOpenGL(const Array<PlatformDisplayMode>& available, s32 currentBitsPerPixel,
+// Selects for exactly the depth it is given and never falls back by itself. The depth is normally the
+// display's current one; DetectValidDisplayModes passes another when the current one gives nothing.
+void GFXDevice::SelectModesUsefulForOpenGL(const Array<PlatformDisplayMode>& available, s32 bitsPerPixel,
                                            Array<PlatformDisplayMode>& out) {
     out.RemoveAll(false);
     for (u32 i = 0; i < available.GetCount(); ++i) {
         const PlatformDisplayMode& mode = available[i];
-        // Keeps modes of the current colour depth that are marked safe for the hardware and are
-        // not stretched.
-        if (mode.iBitsPerPixel != currentBitsPerPixel || !mode.bSafeForHardware || mode.bStretched) continue;
+        // Keeps modes of the given colour depth that are marked safe for the hardware and are not
+        // stretched.
+        if (mode.iBitsPerPixel != bitsPerPixel || !IsSafeAndUnstretched(mode)) continue;
         // The first listed size with another rate decides: the higher rate stays.
         bool decided = false;
         for (u32 j = 0; j < out.GetCount() && !decided; ++j) {
